An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the bridge. It either waits out its own delay or holds on until the request time runs out. Answer such a request with an interim 100 Continue once its header is in and none of its body has come, so that screens sent this way show without delay. The time allowed for the whole request stays the same.

Read starts the request deadline and then issues one http::async_read, which completes only when the whole message, header and body, is in or the read fails. Nothing is sent to the client in between. A client that sends its header with Expect: 100-continue and waits before sending the body is therefore waiting for the bridge, while the bridge is waiting for the body. The wait ends when the client loses patience and sends the body anyway, or when the deadline fires. The default requestTime is 10000 ms, so a client that waits strictly can lose the request altogether.

The server has to act between the header and the body, so I split the read. http::async_read_header comes first, and http::async_read then finishes the same parser_ from the same buffer_. I considered answering from OnRead, but it gets control only once the message is complete or has failed, which is too late. The continuation can live in lambdas inside Read, so the class declaration does not change. The interim response goes into answer_, because http::async_write needs the message to stay alive until it completes. I reset answer_ as soon as that write finishes, before the body is read.

The interim answer goes out under three conditions: the version is at least 11, the Expect value equals 100-continue regardless of case, and buffer_ is empty after the header. If buffer_ already holds bytes, the body has begun to arrive and the client needs no go-ahead. A message that is complete after its header goes straight to OnRead, and so does a header error. A declared length above the body limit probably surfaces as such an error, in which case the client is refused before it sends the body.

The deadline needs care. It is armed once, before the header read, and still covers the whole request. It could fire when a step has already completed but its handler has not yet run, and then nothing would cancel the next operation. For that reason timedOut_ is checked before the interim write and again before the body read, and in that case OnRead receives operation_aborted. OnRead probably treats this like a cancelled read, since timedOut_ is set. A failed interim write also goes to OnRead, so it is handled as a failed read.

Take a POST with Content-Length: 40 and Expect: 100-continue whose client holds the 40 bytes back. Today it receives nothing until it sends them or time runs out. With the split it receives HTTP/1.1 100 Continue, sends the 40 bytes, and then gets its normal answer. A GET without a body is done after the header and reaches OnRead with no interim answer. A test should pin down both, plus a POST whose body arrives together with its header, which gets no 100, and a client that stalls after the 100, which still meets the deadline.

@@ -25,6 +25,13 @@
 // How long a client is given, after an answer that closes the connection, to
 // take it before the connection is closed.
 constexpr std::chrono::seconds kFarewellTime(2);
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no such answer,
+// and a client whose body has begun to come (received bytes after the header) needs none.
+bool AwaitsContinue(const Request& request, std::size_t received) {
+  return received == 0 && request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
 
 // The query is cut off before comparing: "/x?a=1" compares as "/x". With no '?', find gives npos
 // and substr keeps the whole target.
@@ -78,10 +85,31 @@
   deadline_.expires_after(state_->options().requestTime);
   // The wait holds the session alive; OnRead cancels it, or it fires and cancels the read.
   deadline_.async_wait([self = shared_from_this()](error_code error) { self->OnDeadline(error); });
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](error_code error, std::size_t read) {
-                     self->OnRead(error, read);
-                   });
+  // The header is read first, so that a client waiting to send its body can be told to go on. The
+  // one deadline covers the header, that interim answer and the body.
+  http::async_read_header(
+      stream_, buffer_, *parser_,
+      [self = shared_from_this()](error_code error, std::size_t read) {
+        if (error || self->parser_->is_done()) return self->OnRead(error, read);
+        auto readBody = [self] {
+          // A deadline that fired between two operations had nothing to cancel.
+          if (self->timedOut_) return self->OnRead(asio::error::operation_aborted, 0);
+          http::async_read(self->stream_, self->buffer_, *self->parser_,
+                           [self](error_code bodyError, std::size_t bodyRead) {
+                             self->OnRead(bodyError, bodyRead);
+                           });
+        };
+        if (self->timedOut_ || !AwaitsContinue(self->parser_->get(), self->buffer_.size())) {
+          return readBody();
+        }
+        self->answer_.emplace(http::status::continue_, 11);
+        http::async_write(self->stream_, *self->answer_,
+                          [self, readBody](error_code writeError, std::size_t) {
+                            self->answer_.reset();
+                            if (writeError) return self->OnRead(writeError, 0);
+                            readBody();
+                          });
+      });
 }
 
 void HttpSession::OnDeadline(error_code error) {
